In the installer host, the code that carries out a request and the code that reads and answers requests are hard to follow. One long switch holds the opening, property and enumeration steps inline, with the two open cases nearly identical. The request loop sits at the end of main, mixed with frame parsing and exit statuses. Please restructure this so that each multi-step operation, the reading of one request and the serving loop can be read and changed separately. The client must notice nothing: answers, log text, order and exit statuses stay the same.

The awkwardness is in two places that do the host's real work. Carry is a switch over req.kind in which some cases are a single call, while others open a block with their own locals, early exits and conditions on the result. The request loop at the end of main then does framing, decoding, dispatch, encoding and the choice of exit status in one body. Both are correct as far as I can tell, but each mixes levels of detail that I would rather read one at a time.

The clearest symptom is the pair of open cases. MSI_WIRE_OPEN_PACKAGE and MSI_WIRE_OPEN_PRODUCT each declare a handle set to 0, call an opening function with req.text1 and the handle's address, and copy the handle into ans.number only when the result is MSI_OK. The only difference is the function called. MsiOpenPackageA and MsiOpenProductA have the same signature in the installer's header, so one helper that takes the function as a parameter covers both without a cast.

The property case is the longest. It asks for the length first, leaves the switch if that fails, refuses a value longer than kMsiWireMaxAnswerText, and then reads the value into a buffer of size + 1. Its two break statements inside if blocks leave the switch, which a reader has to work out from the nesting. In a function of its own, CarryGetProperty, they become plain returns, and the sequence of length query, bound check and read is visible at once.

The enumeration case is short, but it also owns a buffer and a condition. I move it out as well, so that the switch ends up as a list of kinds with one statement per operation. The cases for closing, installing and configuring already have that form, so I leave them alone. The default case stays too, because it still gives a defined result for a kind that should not get that far.

I considered a table indexed by kind instead of the switch. It would need every operation to share one signature, including closing a handle, which is a single call today, and it would need a bounds check on the kind before indexing. The switch gives me the named constants and the default for free. For a handful of kinds, a table adds machinery and takes away nothing I want to be rid of.

The helpers take the request by const reference and write to a MsiWireAnswer pointer. The alternative is to have each one return its own answer, but then each would have to set the kind, and forgetting it would send an answer that does not repeat its request's kind. Carry sets ans.kind once before the switch, and with an output pointer that single assignment keeps serving every case.

For the loop, I separate reading from serving. ReadRequest turns the bytes on fd 0 into a decoded request and reports 1, 0 or -1: a request, an end of input between two requests, or anything wrong. Serve calls it, hands the request to Carry, writes the answer and returns the exit status. The mapping from outcomes to statuses then stands in one short function, where today kExitMalformed is returned from three different points of the loop.

The subtle point is the end of input. At the length field, an end before any byte is the normal way for a client to finish, and the loop returns 0 for it. At the body, the same return value from ReadExact means that the client announced a body and sent none of it, which is a cut-off request. The present code handles this by comparing the body read with 1 and treating everything else as malformed. ReadRequest must therefore not pass on the result of its second read, as it does with the first, and I put a comment there to say so.

Take a client that sends a length field of 30 and then closes the stream. Today the first read gives 1, the length is accepted, the body read gives 0, and main returns kExitMalformed. With the new functions, ReadRequest gets the same 0 from the body read but returns -1, and Serve returns kExitMalformed. If the client closes without sending the length field at all, the first read gives 0, ReadRequest returns 0 and Serve returns 0, as main does now.

Take a property request for ProductVersion on an open handle whose value is "1.2.3". The first call sets size to 5, which is far below the bound. The buffer gets 6 characters, room starts at 6 and comes back as 5, and the text is resized to "1.2.3" with result MSI_OK. CarryGetProperty makes the same two calls with the same arguments, so the answer is identical. For a handle that does not exist, the first call returns MSI_ERROR_INVALID_HANDLE, and the answer carries that result with an empty text, before and after.

The order of the checks in the property read matters, so I keep it. The bound is tested before size + 1 is computed, which means the addition cannot wrap and no oversized buffer is allocated. A value over the bound is still logged with the same text and answered with MSI_ERROR_INSTALL_FAILURE. If the second call fails, the value is still resized to 0, so a partly filled buffer never reaches the answer.

The request object is still created anew on each pass of the loop. The wire header says that a request is undefined after a failed decode, and a fresh object also rules out a text left over from an earlier request. Serve declares it inside the loop for that reason, and it does not touch it when ReadRequest returns 0 or -1.

I leave the start of main where it is. The calls just before the loop, MsiSetCallerProcess and MsiSetInternalUI, are one-time preparation that has to happen before the first request, and they read well as a straight sequence. Main then ends with a call to Serve, so the preparation clearly comes first and the serving second. All the new functions go into the anonymous namespace, so nothing becomes reachable from other files.

Because the behaviour is meant to be unchanged, a test should pin it from outside, over a socket pair. I would cover an end of input before any request, an end after a length field, an end in the middle of a body, and two requests in a row answered in order. For the operations, a failed open should answer with number 0, a property should come back at its exact length, and an enumeration index past the last product should give 259 with an empty text. These checks would hold on the present code as well, which is exactly what makes them useful here.

@@ -50,6 +50,21 @@
   return 1;
 }
 
+// Reads one request from fd 0 into *req: 1 when read, 0 at the end of input
+// between two requests, -1 when reading fails or the request is malformed
+// (*req then undefined).
+int ReadRequest(MsiWireRequest* req) {
+  unsigned char field[kMsiWireLengthSize];
+  int r = ReadExact(field, sizeof field);
+  if (r != 1) return r;
+  uint32_t size = 0;
+  if (MsiWireBodyLength(field, kMsiWireMaxRequestBody, &size) != 0) return -1;
+  std::string body(size, '\0');
+  // An end of input here cuts the request off; it is not an end between two.
+  if (ReadExact(body.data(), size) != 1) return -1;
+  return MsiWireDecodeRequest(body, req) == 0 ? 1 : -1;
+}
+
 // Writes all of `frame` to fd 1. 0 or -1.
 int WriteAll(const std::string& frame) {
   size_t sent = 0;
@@ -62,50 +77,51 @@
   return 0;
 }
 
+// Opens the package or product that text1 names, with `open`.
+void CarryOpen(uint32_t (*open)(const char*, MSIHANDLE*), const MsiWireRequest& req, MsiWireAnswer* ans) {
+  MSIHANDLE h = 0;
+  ans->result = open(req.text1.c_str(), &h);
+  if (ans->result == MSI_OK) ans->number = h;
+}
+
+// Reads a property: its length first, then the value when an answer can hold it.
+void CarryGetProperty(const MsiWireRequest& req, MsiWireAnswer* ans) {
+  uint32_t size = 0;
+  ans->result = MsiGetProductPropertyA(req.a, req.text1.c_str(), nullptr, &size);
+  if (ans->result != MSI_OK) return;
+  if (size > kMsiWireMaxAnswerText) {
+    MsiLog("property " + req.text1 + " too long to answer");
+    ans->result = MSI_ERROR_INSTALL_FAILURE;
+    return;
+  }
+  std::string value(size + 1, '\0');
+  uint32_t room = size + 1;
+  ans->result = MsiGetProductPropertyA(req.a, req.text1.c_str(), value.data(), &room);
+  value.resize(ans->result == MSI_OK ? room : 0);
+  ans->text = std::move(value);
+}
+
+// Reads the code of the installed product at the request's index.
+void CarryEnumProducts(const MsiWireRequest& req, MsiWireAnswer* ans) {
+  char code[39] = {};
+  ans->result = MsiEnumProductsA(req.a, code);
+  if (ans->result == MSI_OK) ans->text = code;
+}
+
 // Carries out one request.
 MsiWireAnswer Carry(const MsiWireRequest& req) {
   MsiWireAnswer ans;
   ans.kind = req.kind;
   switch (req.kind) {
-    case MSI_WIRE_OPEN_PACKAGE: {
-      MSIHANDLE h = 0;
-      ans.result = MsiOpenPackageA(req.text1.c_str(), &h);
-      if (ans.result == MSI_OK) ans.number = h;
-      break;
-    }
-    case MSI_WIRE_OPEN_PRODUCT: {
-      MSIHANDLE h = 0;
-      ans.result = MsiOpenProductA(req.text1.c_str(), &h);
-      if (ans.result == MSI_OK) ans.number = h;
-      break;
-    }
-    case MSI_WIRE_GET_PROPERTY: {
-      uint32_t size = 0;
-      ans.result = MsiGetProductPropertyA(req.a, req.text1.c_str(), nullptr, &size);
-      if (ans.result != MSI_OK) break;
-      if (size > kMsiWireMaxAnswerText) {
-        MsiLog("property " + req.text1 + " too long to answer");
-        ans.result = MSI_ERROR_INSTALL_FAILURE;
-        break;
-      }
-      std::string value(size + 1, '\0');
-      uint32_t room = size + 1;
-      ans.result = MsiGetProductPropertyA(req.a, req.text1.c_str(), value.data(), &room);
-      value.resize(ans.result == MSI_OK ? room : 0);
-      ans.text = std::move(value);
-      break;
-    }
+    case MSI_WIRE_OPEN_PACKAGE: CarryOpen(MsiOpenPackageA, req, &ans); break;
+    case MSI_WIRE_OPEN_PRODUCT: CarryOpen(MsiOpenProductA, req, &ans); break;
+    case MSI_WIRE_GET_PROPERTY: CarryGetProperty(req, &ans); break;
     case MSI_WIRE_CLOSE_HANDLE: ans.result = MsiCloseHandle(req.a); break;
     case MSI_WIRE_INSTALL: ans.result = MsiInstallProductA(req.text1.c_str(), req.text2.c_str()); break;
     case MSI_WIRE_CONFIGURE:
       ans.result = MsiConfigureProductA(req.text1.c_str(), static_cast<int32_t>(req.a), static_cast<int32_t>(req.b));
       break;
-    case MSI_WIRE_ENUM_PRODUCTS: {
-      char code[39] = {};
-      ans.result = MsiEnumProductsA(req.a, code);
-      if (ans.result == MSI_OK) ans.text = code;
-      break;
-    }
+    case MSI_WIRE_ENUM_PRODUCTS: CarryEnumProducts(req, &ans); break;
     default: ans.result = MSI_ERROR_INVALID_PARAMETER; break;  // refused by the decoder already
   }
   return ans;
@@ -119,6 +135,19 @@
   long pid = std::strtol(argv[2], &end, 10);
   if (errno || end == argv[2] || *end || pid <= 1 || pid > 0x3FFFFFFF) return 0;
   return static_cast<pid_t>(pid);
+}
+
+// Answers the client's requests in order until the input ends, or until one
+// cannot be read or answered. Returns the host's exit status.
+int Serve() {
+  for (;;) {
+    MsiWireRequest req;
+    int r = ReadRequest(&req);
+    if (r == 0) return 0;
+    if (r < 0) return kExitMalformed;
+    std::string frame = MsiWireEncodeAnswer(Carry(req));
+    if (frame.empty() || WriteAll(frame) != 0) return kExitCannotAnswer;
+  }
 }
 
 }  // namespace
@@ -138,17 +167,5 @@
   MsiSetCallerProcess(static_cast<uint32_t>(client));
   MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
 
-  for (;;) {
-    unsigned char field[kMsiWireLengthSize];
-    int r = ReadExact(field, sizeof field);
-    if (r == 0) return 0;
-    uint32_t size = 0;
-    if (r < 0 || MsiWireBodyLength(field, kMsiWireMaxRequestBody, &size) != 0) return kExitMalformed;
-    std::string body(size, '\0');
-    if (ReadExact(body.data(), size) != 1) return kExitMalformed;
-    MsiWireRequest req;
-    if (MsiWireDecodeRequest(body, &req) != 0) return kExitMalformed;
-    std::string frame = MsiWireEncodeAnswer(Carry(req));
-    if (frame.empty() || WriteAll(frame) != 0) return kExitCannotAnswer;
-  }
+  return Serve();
 }
